When worker processes die in the middle of a batch, nothing takes their place. If all of them die, jobs that no worker has started end up without a text. Replace dead workers while jobs are still waiting, but do not keep forking when workers die before they take any job.

Today the fork loop starts up to `jobs` workers once, and the wait loop then only collects them. `status` is filled but never examined, and the shared counter is not consulted after a worker exits. Suppose `count` is 10, `jobs` is 2, and jobs 0 and 1 both crash their process. Both workers are dead, the counter stands at 2, and jobs 2 to 9 never start, although nothing is wrong with them. `RunJobs` promises a missing text only for a job whose worker died before finishing it, so this loses more than callers are told to expect.

I check for this in the wait loop, because the parent learns there that a worker is gone. The counter is a better signal than the exit status: a worker leaves its job loop normally only after drawing an index of at least `count`, so a counter below `count` after its exit means that it stopped early, even if a job called `exit(0)`. Forking then has to happen in two places, so the body of the fork loop becomes a local lambda. A replacement is appended to `workers` and `files`, and the wait loop therefore has to go by index, because `push_back` can invalidate the iterators of a range-for.

The risk is endless forking when `startWorker` itself kills the process. I therefore remember the counter value at the latest replacement and fork again only if it has risen since. If the initial workers all die in `startWorker`, the counter stays at 0 and no replacement is started. In the example above, the first wait sees a counter of 1 or 2, and a replacement goes on with the jobs that are still waiting. Each replacement follows the exit of one worker, so no more than `jobs` run at once.

A test should let jobs 0 and 1 abort with two workers and ten jobs, and expect texts for 2 to 9 and none for the first two. A second test should make `startWorker` exit at once and check that the call returns with every slot empty.

@@ -174,13 +174,14 @@
     std::fflush(nullptr);
     std::vector<std::FILE*> files;
     std::vector<pid_t> workers;
-    for (int w = 0; w < jobs; ++w) {
+    // Forks one worker with a file of its own; false when the file or the process cannot be made.
+    const auto forkWorker = [&]() {
         std::FILE* file = std::tmpfile();
-        if (!file) break;
+        if (!file) return false;
         const pid_t pid = fork();
         if (pid < 0) {
             std::fclose(file);
-            break;
+            return false;
         }
         if (pid == 0) {
             if (startWorker) startWorker();
@@ -195,13 +196,25 @@
         }
         files.push_back(file);
         workers.push_back(pid);
-    }
-    for (pid_t pid : workers) {
+        return true;
+    };
+    for (int w = 0; w < jobs; ++w) {
+        if (!forkWorker()) break;
+    }
+    // The job counter when the latest replacement was forked.
+    int replacedAt = 0;
+    // Replacements are appended to workers, so this loop waits for them as well.
+    for (size_t w = 0; w < workers.size(); ++w) {
         int status = 0;
         // A wait interrupted by a signal is retried, so every worker has exited before its file is
         // read.
-        while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-        }
+        while (waitpid(workers[w], &status, 0) < 0 && errno == EINTR) {
+        }
+        // Jobs are left after a worker's exit only if it died early, and a new worker takes its
+        // place. If the counter has not risen since the last replacement, none is forked: workers
+        // that die before they take a job would otherwise be replaced forever.
+        const int taken = next->load();
+        if (taken < count && taken > replacedAt && forkWorker()) replacedAt = taken;
     }
     for (std::FILE* file : files) {
         // Records land at their job index, so the order of workers and files does not matter.
